The node-list fuzz target checks links and outside ranges, but it does not test two promises that the editor's cached copies rest on. A list that still answers the same `Version()` must hold the same elements in the same order. A watcher must hear exactly once, before the list's next change or when the list goes. If an operation broke either promise, the run would pass and the editor could reuse a stale copy. The fuzz target should verify both around its random steps, without changing how input bytes are consumed, so existing inputs keep their meaning.

At the end of each `Step` the target calls `aChunk.Check(aDepth)`, and that is the only judgement made on most operations. `Check` looks at the list as it stands: links both ways, unique ids, the right number of open focuses. It cannot know what the list looked like before the step, so it cannot notice an operation that changes the list correctly but fails to announce the change.

That announcement matters to the rest of the program. `TpsDataChunk` documents `Version()` as a number that no other list and no other state of the same list ever had, so a copy taken under a number is valid while the list answers it. It also documents a watcher that is told once, on the next change or when the list goes, with the notice coming before the links change. View nodes reuse the copies they made for undo steps on the strength of that notice. A forgotten notice would therefore show up as old content in an undo step, far from the operation at fault.

Random link operations are a good place to test this, because the promises cover every operation and not one in particular. I could write a unit test per operation, but it would miss combinations such as a deletion inside a nested focus. The step function already produces those combinations, so I only need to note the state before a step and compare it afterwards.

For the number, I take the version and the ids at the start of `Step`, after both picks and before the switch. At the end, if the list answers the same number, the ids must be the same. I deliberately check only this direction. An operation may change something and put it back, or renew the number when nothing visible moved, and the documentation does not forbid that. Requiring a new number to mean different ids would reject correct behaviour. Ids are enough as a fingerprint of membership and order, although they do not cover selection flags or marks.

Nested focuses need some care. Inside a focus, `First()` starts the focused range, so ids noted outside and ids read inside are not comparable. Since the comparison encloses a whole step, any focus the step opens is closed again by the time I compare, and both readings are taken at the same depth. This lets the check run at every depth rather than only in the outer loop.

Cloning allows a stronger statement. Making a copy only reads the source, so the source must still answer the number noted before the switch, and the copy must answer a different one. I place both requirements directly after the existing comparison of ids and before `AppendCopyOf`, because appending an empty list may or may not renew the number and I do not want to decide that here. The structural walks in the default case get a simpler requirement: the ids are the same afterwards. I do not insist on an unchanged number there, since a walk might work through a temporary change, and the promise I can defend is that the elements are left as they were.

The watcher is different because a list has one at a time. If nested steps each installed their own, the inner one would displace the outer one. So a single listener belongs in `LLVMFuzzerTestOneInput`, where it watches the list from the end of the initial fill. It notes the ids when it starts listening. When told, it requires that the caller is the watched list, that it has not been told already, and, if no focus is open, that the ids are still the noted ones. With a focus open that last comparison is skipped, for the same reason as above: `First()` would give just the focused range.

After each outer step there are two cases. If the listener was told, it notes the list afresh and listens again. If it was not told, the ids must still match the noted ones, which is what catches a change made silently. A listener that has not been told keeps waiting across several steps, so a run of steps that only read the list is covered as one long interval. A second notice without a new `Watch` call aborts, and since a step can make several changes, the "told once" part is tested as well.

Lifetime decides the shape of the main function. The documentation says that the watcher also hears when the list goes, so the listener has to outlive the list. I declare it first and put the list in an inner block, then require after the block that the notice arrived. The listener is always waiting when the loop ends, because it is set before the loop and reset after each step that told it. That makes the final requirement valid for every input, including an empty one.

Take a one-element list and a step whose operation byte is 0, which removes the picked element. Under the present lines the run only checks that the resulting empty list is well formed, so it passes even if the list still answered its old number. With the new checks, the noted state has one id and the list afterwards has none, so an unchanged number aborts. The listener must also have been told while the one id was still there.

An empty input shows the other end. `bytes.Next() % 24` is 0, so no elements are added, and the step loop does not run. Today such a run checks an empty list and returns. Under the new lines it also watches that empty list, destroys it and requires the notice, so the "when it goes" half of the promise is tested without any operation at all.

None of the new code calls `Next()` on the input, so every existing input still selects the same operations and elements. The extra cost is a few walks of the list per step, comparable to what `Check` probably already does. If the assumptions about notice order were wrong somewhere, the fuzz target would abort at the operation responsible, which is exactly where I would want to look.

@@ -2,7 +2,9 @@
 // link primitives, extracts and inserts, nested focuses with deletions and
 // insertions inside them, and text in. After every step Check() holds; after
 // an unfocus the elements outside the focused range are the ones that were
-// there, in their order.
+// there, in their order. A list that answers the version number it had before
+// a step holds the elements it had then, and a watcher hears once, ahead of
+// the list's next change or when the list goes.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -47,6 +49,57 @@
   for (TpsChunkElement* e = aFrom; e && e != aTo; e = e->Next) ids.push_back(e->Id);
   return ids;
 }
+
+// The version number and the ids a list had at one moment.
+class ListState {
+ public:
+  explicit ListState(const TpsDataChunk& aChunk)
+      : FVersion(aChunk.Version()), FIds(Ids(aChunk.First(), nullptr)) {}
+  uint64_t Version() const { return FVersion; }
+  bool SameElements(const TpsDataChunk& aChunk) const { return Ids(aChunk.First(), nullptr) == FIds; }
+  // A list that still answers the old number has to hold the old elements in the old order. A new
+  // number promises nothing: a step may change the list and change it back.
+  void CheckVersion(const TpsDataChunk& aChunk) const {
+    if (aChunk.Version() == FVersion) Require(SameElements(aChunk));
+  }
+
+ private:
+  uint64_t FVersion;
+  std::vector<uint32_t> FIds;
+};
+
+// Watches the outermost list. A list has one watcher at a time, so the steps inside a focus set
+// none of their own.
+class ChangeListener final : public TpsChunkWatcher {
+ public:
+  void Listen(TpsDataChunk& aChunk) {
+    FChunk = &aChunk;
+    FIds = Ids(aChunk.First(), nullptr);
+    FTold = false;
+    aChunk.Watch(this);
+  }
+  bool Told() const { return FTold; }
+  void ChunkChanged(const TpsDataChunk* aChunk) override {
+    Require(aChunk == FChunk);
+    Require(!FTold);
+    FTold = true;
+    // The notice comes ahead of the change. With a focus open First starts the focused range, which
+    // can't be compared with the whole list.
+    if (aChunk->FocusDepth() == 0) Require(Ids(aChunk->First(), nullptr) == FIds);
+  }
+  // Without a notice the list has to be as it was; after one, listening starts again.
+  void AfterStep(TpsDataChunk& aChunk) {
+    if (FTold)
+      Listen(aChunk);
+    else
+      Require(Ids(aChunk.First(), nullptr) == FIds);
+  }
+
+ private:
+  const TpsDataChunk* FChunk = nullptr;
+  std::vector<uint32_t> FIds;
+  bool FTold = false;
+};
 
 std::unique_ptr<TpsHtmlTag> SomeTag(uint8_t aPick) {
   static const char* const kTags[] = {"<p>", "</p>", "<b>", "</b>", "<br />", "<ul>", "</ul>", "<li>", "</li>"};
@@ -113,6 +166,7 @@
   const uint8_t op = aBytes.Next();
   TpsChunkElement* a = Pick(aChunk, aBytes.Next());
   TpsChunkElement* b = Pick(aChunk, aBytes.Next());
+  const ListState noted(aChunk);
   switch (op % 12) {
     case 0:
       if (a) aChunk.RemoveElement(a, true);
@@ -187,6 +241,9 @@
       copy->Check();
       // A clone keeps the ids of its elements, whichever flag it was made with.
       Require(Ids(copy->First(), nullptr) == Ids(aChunk.First(), nullptr));
+      // Copying only reads the list, so its number stays; the copy answers one of its own.
+      Require(aChunk.Version() == noted.Version());
+      Require(copy->Version() != noted.Version());
       aChunk.AppendCopyOf(TpsDataChunk());
       break;
     }
@@ -225,20 +282,32 @@
         aChunk.GetCharacters();
         uint32_t start, end;
         aChunk.FindText(u"ab", op & 1, op & 2, start, end);
+        Require(noted.SameElements(aChunk));
       }
       break;
   }
   aChunk.Check(aDepth);
+  // Any focus opened by this step is closed again, so both readings see the same range.
+  noted.CheckVersion(aChunk);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes bytes(data, size);
-  TpsDataChunk chunk;
-  for (int i = bytes.Next() % 24; i > 0; --i) chunk.AddElement(SomeElement(bytes.Next()));
-  chunk.Check();
-  // Counts outer steps only; those run inside a focus come on top, and all draw on the same bytes.
-  for (int steps = 0; steps < 64 && !bytes.Empty(); ++steps) Step(chunk, bytes, 0);
+  // Outlives the list, which still has to tell it when it goes.
+  ChangeListener listener;
+  {
+    TpsDataChunk chunk;
+    for (int i = bytes.Next() % 24; i > 0; --i) chunk.AddElement(SomeElement(bytes.Next()));
+    chunk.Check();
+    listener.Listen(chunk);
+    // Counts outer steps only; those run inside a focus come on top, and all draw on the same bytes.
+    for (int steps = 0; steps < 64 && !bytes.Empty(); ++steps) {
+      Step(chunk, bytes, 0);
+      listener.AfterStep(chunk);
+    }
+  }
+  Require(listener.Told());
   return 0;
 }
